An image loaded from a JPEG loses the pixel density that the file's JFIF header states. The record's bitmap header has biXPelsPerMeter and biYPelsPerMeter for this, but the JPEG loader never fills them, so a 300 dpi scan and a file without any stated size look the same. Please have a loaded JPEG carry its horizontal and vertical JFIF density there, in pixels per metre rounded to the nearest whole number, from files stating dots per inch or dots per centimetre. Where the JFIF header gives no usable physical density, both fields should be zero. Pixels and dimensions must not change.

At the end of a successful decode, decodeJpeg fills in image.height and three members of bmiHeader: biWidth, biHeight and biBitCount. It does not touch biXPelsPerMeter or biYPelsPerMeter. A fresh or reset record has zero in both, so every JPEG comes out with an unknown physical size, whatever its header says. The information is already at hand, because jpeg_read_header parses the JFIF marker and leaves the result in density_unit, X_density and Y_density of the jpeg_decompress_struct. The loader simply never reads those three fields.

The bitmap header counts in pixels per metre, while JFIF states one unit for both directions: 1 for dots per inch and 2 for dots per centimetre. Unit 0 means that the two numbers give only the ratio of a pixel's sides, not a length. So I need a small conversion, and it has to treat any unit other than 1 or 2 as giving no physical density. The library also reports unit 0 when the file has no JFIF marker, so that case needs no separate test of saw_JFIF_marker.

For centimetres the conversion is an exact multiplication by 100. An inch is exactly 25.4 mm, so dots per inch become dots per metre when multiplied by 10000 and divided by 254. I prefer integer arithmetic with half the divisor added before the division, because it rounds to the nearest whole number without any floating-point conversion. Rounding matters for common values: 72 dpi is about 2834.6 pixels per metre, so plain truncation would give 2834 where the nearest value is 2835.

Two examples show the difference. A file with unit 1 and densities 300 by 300 leaves both fields at zero under the present code; with the conversion, both become 11811. A file with unit 2 and densities 118 by 118 also gives zero today, and it will give 11800. A file with unit 0 and densities 1 by 1 gives zero today and keeps giving zero, which is right, because 1:1 only says that the pixels are square.

The two directions have to be converted separately, since a scan can have different horizontal and vertical densities. With 204 by 98 dpi the fields become 8031 and 3858. If one of the densities is zero, the header contradicts itself, and half a resolution is of little use to anyone reading the record. I therefore report both fields as zero in that case, so a reader has one simple rule: either both values are known or neither is.

Overflow is not a concern. The library holds each density in 16 bits, so the largest product is 65535 times 10000, which is 655350000 and fits in a uint32_t with the rounding term included. The largest result comes from the centimetre unit, 6553500, which fits easily in the int32_t members of the bitmap header.

I want to take the density directly after jpeg_read_header and keep it in a local value, although the remaining header members are filled only at the end. A multi-scan file can carry further markers between its scans, and the library processes those while it decodes. Reading the density at the end could then pick up a later marker instead of the header's own statement. The local value is a plain structure without a destructor, and nothing reads it after the longjmp, so it respects the rule that the comment above decodeJpeg sets out.

The two fields should be written unconditionally, zeros included. loadJpegFileInto and loadJpegDataInto fill a record that the caller keeps, and a record can go from a 300 dpi file to one without a stated density. Resetting the record probably clears the old values already, but an unconditional assignment makes the result depend on the current file alone. Data that ends early goes through the same final assignments as a complete picture, so a partly decoded image also gets its density. The refusal paths call resetImageData and return before that point, so they need no change.

I considered reading the resolution from Exif data as well, but that means saving another marker and parsing a separate format. The library already supplies the JFIF density in parsed form, so that is the right scope here. A message about unusual densities would not help either, because a missing physical size is perfectly normal. The paint routine receives this header as part of a BITMAPINFO, and drawing to the screen probably ignores the two fields, but that is worth checking once.

Tests should pin down 72 dpi giving 2835, a centimetre density, unequal densities, and unit 0 giving two zeros. One more case should have a zero in only one direction and expect zeros in both fields. A last one should load a file with a density and then one without into the same record, and expect zeros after the second load. Any existing check that expects these two fields to be zero for a file stating a density would have to be reviewed, but pixel comparisons are not affected, because neither the decoding settings nor the row loop changes.

@@ -21,6 +21,18 @@
 
 // The marker the library puts in place of data that is missing.
 constexpr int kEndOfImageMarker = 0xD9;
+
+// The units in which a JFIF header may state its pixel density, one unit for
+// both directions. Any other value (0 in the format) means that the two
+// numbers give only the shape of a pixel, not its size.
+constexpr int kUnitDotsPerInch = 1;
+constexpr int kUnitDotsPerCentimetre = 2;
+
+// An inch is exactly 25.4 mm, so in tenths of a millimetre both lengths are
+// whole numbers.
+constexpr uint32_t kTenthMillimetresPerMetre = 10000;
+constexpr uint32_t kTenthMillimetresPerInch = 254;
+constexpr uint32_t kCentimetresPerMetre = 100;
 
 // A multi-scan (progressive) file keeps the coefficients of the whole
 // picture until its last scan, and the library sets that memory aside before
@@ -81,6 +93,38 @@
 // (colour) or four (CMYK); anything else is refused.
 bool hasPixelLayout(int components) { return components == 1 || components == 3 || components == 4; }
 
+// Pixels per metre across and down, as the bitmap header counts them; both
+// zero when the file states no physical density.
+struct PixelDensity {
+    int32_t across;
+    int32_t down;
+};
+
+// One stated density in pixels per metre, rounded to the nearest whole
+// number; zero when the unit names no length. The library holds a density in
+// 16 bits, so the products fit in 32.
+int32_t pixelsPerMetre(uint32_t density, int unit) {
+    switch (unit) {
+        case kUnitDotsPerInch:
+            return static_cast<int32_t>((density * kTenthMillimetresPerMetre + kTenthMillimetresPerInch / 2) /
+                                        kTenthMillimetresPerInch);
+        case kUnitDotsPerCentimetre:
+            return static_cast<int32_t>(density * kCentimetresPerMetre);
+        default:
+            return 0;
+    }
+}
+
+// The density the file's header states. A header that leaves one direction
+// at zero contradicts itself and counts as stating none. Without a JFIF
+// marker the library reports unit 0, which states none either.
+PixelDensity statedDensity(const jpeg_decompress_struct& info) {
+    const PixelDensity density{pixelsPerMetre(info.X_density, info.density_unit),
+                               pixelsPerMetre(info.Y_density, info.density_unit)};
+    if (density.across == 0 || density.down == 0) return PixelDensity{0, 0};
+    return density;
+}
+
 // Readies `image` for the decoded rows: a record that already has exactly
 // this shape keeps its pixels and room for every row; any other is reset and
 // has room for none. Returns the rows there is room for.
@@ -99,7 +143,9 @@
 }
 #endif
 
-// Decodes the data into `image`. The recovery point is in this frame, so
+// Decodes the data into `image`: its pixels, and the density the file states
+// for them.
+// The recovery point is in this frame, so
 // nothing here may have a destructor the jump would skip: the library's
 // records are plain structures and the image is the caller's. Nothing set
 // after setjmp is read after the jump but the library's record, which lives
@@ -123,6 +169,9 @@
     info.mem->max_memory_to_use = coefficientBudget(size);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    // Taken now: a marker between the scans of a multi-scan file could
+    // replace what the header said.
+    const PixelDensity density = statedDensity(info);
     // A header that promises more than any image may hold is refused before
     // the library sets aside memory for it.
     const size_t claimedStride = strideFor(info.image_width, 8 * info.num_components);
@@ -173,6 +222,10 @@
     image.bmiHeader.biWidth = static_cast<int32_t>(info.output_width);
     image.bmiHeader.biHeight = -image.height;
     image.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
+    // Written even when zero, so that a reused record never keeps the density
+    // of the file before.
+    image.bmiHeader.biXPelsPerMeter = density.across;
+    image.bmiHeader.biYPelsPerMeter = density.down;
     if (components == 1) {
         for (int i = 0; i < kColourTableSize; ++i) {
             const uint8_t grey = static_cast<uint8_t>(i);
